Opening a state file accepts databases that this program cannot vouch for. The stored format version is written but not compared, so a file marked with another version is resumed as if it were ours. An SQLite database belonging to another program gets our tables added and is claimed for the run. If just one of the version and identity rows exists, the result is a raw constraint error or silent acceptance.

Opening should refuse all three cases with a message that names the file and the reason, and should leave another program's tables and journal mode alone. New files and intact version 1 files must open as they do today.

The state file carries two rows in "meta", a version and an identity, and `kWriteMetaSql` stores both in one INSERT with the version fixed at '1'. When the file is opened again, only `kReadIdentitySql` reads from "meta", and it fetches just the identity. The version is therefore a promise that this check never collects on: it exists so that a later format can be told apart, yet the code that decides whether to trust the file does not look at it.

Take a file whose version row says '2' and whose identity is "id-1", opened with identity "id-1" and `resume` true. Under the present lines the identity query steps to SQLITE_ROW, `column_text` equals `identity`, and the code moves on to counting completed records. Nothing at that point objects to the version. Whatever "ok" or "shard" means in version 2, this run would read it with version 1 rules and might skip documents or forget shards wrongly. With the new lines the same file is refused with a message saying that it has format version 2 but only version 1 is supported.

The second gap is a wrong path. `open_state_store` receives a path that the batch command takes from its arguments, and nothing prevents that path from naming some other program's database. Suppose the database holds one table called "users". Today the set-up script switches it to WAL, `kCreateSql` adds the missing tables, no identity row is found, and the INSERT claims the file for this run. The user ends up with a foreign database that has our tables in it and a persistent journal mode that its owner did not choose.

The third gap is a "meta" table with only one of the two rows. If the version is there without the identity, the present code sees SQLITE_DONE, takes the file for a new one and tries to insert both rows. "key" is probably the primary key, so this fails with a bare constraint error, which tells a user very little. If the identity is there without the version, the file is accepted as though nothing were wrong. Because one INSERT writes both rows, neither state comes from this code, and saying that the file is damaged is the honest answer.

For the foreign database I need a rule that does not reject our own files. `kCreateSql` ends in a COMMIT, and its tables are probably all created in that one transaction, so a state file has either all of meta, done and shards, or no tables at all when it is new. The query therefore reports a foreign file when there is at least one table but fewer than three of ours. For "users" alone the count is 1 and the sum is 0, so the file is refused. For an empty database the count is 0, the left side of the AND is false, and the result is 0 even though SUM over no rows is NULL.

I considered the stricter rule of rejecting any table beyond our three. That would turn away a state file to which someone has added a table of their own, or in which SQLite keeps its statistics table, and such files open today. Extra tables do not make our rows wrong, so all three of ours being there is enough to go on to the "meta" checks.

The position of this check matters more than its wording. It has to come before the journal mode changes, since WAL is recorded in the file and outlives the connection. It also has to come after exclusive locking is switched on, because reading a WAL database in normal locking mode first could change how the lock is held afterwards. That is why the locking pragma moves out of `kSetUpSql` into its own text, which runs first, followed by the foreign check and then the rest of the set-up. The order of the pragmas themselves stays the same.

A failed read in the foreign check needs care. If another batch holds the file, or the file is not a database, the query cannot answer. Returning an error there could replace messages that are worded today by the set-up script or the creation script. I let the check act only on a definite yes, so on a failed read the two scripts run as before and report the problem themselves. Ignoring an error normally deserves suspicion, but here the next statements need the same file and the same lock.

Both "meta" lookups need the same steps: prepare, bind the key, step once, and distinguish a row from no row and from an error. One helper that returns an optional string inside a `Result` covers this, and it returns the bare error so that the caller adds "state" once. A missing row then stays distinct from an empty string, which matters because an identity could in principle be empty. The helper also finalises its statement on return, so no read is left open while the rows of a new file are written.

The order of the decisions follows from what each row can tell us. Neither row means a new file, which is claimed exactly as before, still without looking at `resume`. One row alone means damage. With both present, the version comes before the identity, because another version may form its identity differently, and "different input, output or extraction settings" would then be a misleading reason. The identity comparison and the count of completed records keep their places after that.

The version literal should exist once. If the INSERT kept its own '1' while the comparison used another constant, the two could drift apart, and a new file would be refused on its second opening. I bind `kFormatVersion` as the first parameter and the identity as the second. The stored value stays the text 1, so existing files keep matching.

Tests should pin down each refusal by its message: a version changed to '2' with the right identity and `resume` true, a missing version row, a missing identity row, and a database with only a "users" table. For that last one, the test should also confirm that no table was added and that the journal mode is still what it was. A new file opened twice with the same identity must still work, which guards the bound version value. A second open while the first store is alive must fail just as it does now, which guards the ignored read error.

@@ -20,8 +20,8 @@
 
 // The schema. Identifiers are quoted throughout although they are all the
 // program's own, so that no keyword of a later SQLite can change a statement.
+constexpr const char* kLockSql = "PRAGMA locking_mode = EXCLUSIVE";
 constexpr const char* kSetUpSql =
-    "PRAGMA locking_mode = EXCLUSIVE;"
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = FULL;";
 // IF NOT EXISTS lets the same script run on a new file and on an existing one without touching its
@@ -35,10 +35,17 @@
     "CREATE TABLE IF NOT EXISTS \"shards\" (\n"
     "  \"name\" TEXT PRIMARY KEY, \"file_hash\" TEXT NOT NULL, \"published\" INTEGER NOT NULL);"
     "COMMIT;";
-constexpr const char* kReadIdentitySql = "SELECT \"value\" FROM \"meta\" WHERE \"key\" = 'identity'";
+// True for a database that has tables, but not all three of a state file. Without any table the
+// SUM is NULL, and the first condition alone makes the result 0.
+constexpr const char* kIsForeignSql =
+    "SELECT COUNT(*) > 0 AND SUM(\"name\" IN ('meta', 'done', 'shards')) < 3"
+    " FROM \"sqlite_master\" WHERE \"type\" = 'table'";
+// The version of the schema above, stored in each new file and required of an existing one.
+constexpr const char* kFormatVersion = "1";
+constexpr const char* kReadMetaSql = "SELECT \"value\" FROM \"meta\" WHERE \"key\" = ?1";
 // Both rows go in with one statement, so a file never holds the version without the identity.
 constexpr const char* kWriteMetaSql =
-    "INSERT INTO \"meta\" (\"key\", \"value\") VALUES ('version', '1'), ('identity', ?1)";
+    "INSERT INTO \"meta\" (\"key\", \"value\") VALUES ('version', ?1), ('identity', ?2)";
 // Counts each row of the table, whatever its "ok" value.
 constexpr const char* kCountDoneSql = "SELECT COUNT(*) FROM \"done\"";
 // The hash is part of the condition, so a document whose content changed is no longer done;
@@ -150,6 +157,24 @@
   return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(n));
 }
 
+// Whether the file is a database of something else. kCreateSql makes its tables in one
+// transaction, so a state file has all of them or, when it is new, none.
+Result<bool> is_foreign(sqlite3* db) {
+  VOSTREL_ASSIGN_OR_RETURN(Statement s, prepare(db, kIsForeignSql));
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return unexpected(sqlite_error(db));
+  return sqlite3_column_int(s.get(), 0) != 0;
+}
+
+// The value stored in "meta" under `key`, or nullopt when there is no such row.
+Result<std::optional<std::string>> read_meta(sqlite3* db, std::string_view key) {
+  VOSTREL_ASSIGN_OR_RETURN(Statement s, prepare(db, kReadMetaSql));
+  if (!bind_text(s.get(), 1, key)) return unexpected(sqlite_error(db));
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) return column_text(s.get(), 0);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  return unexpected(sqlite_error(db));
+}
+
 // A plain cast of 2^63 or more would turn negative, and SQLite reads a negative LIMIT as no limit
 // at all.
 int64_t clamp_to_int64(uint64_t v) {
@@ -363,8 +388,15 @@
   sqlite3* db = conn->db;
   // A file held by another batch fails at once instead of waiting.
   if (sqlite3_busy_timeout(db, 0) != SQLITE_OK) return state_error(db);
-  // Runs outside any transaction, as the journal mode cannot change inside one. Exclusive locking
-  // comes first, so that a lock once taken is kept until the connection closes.
+  // Exclusive locking comes first, so that a lock once taken is kept until the connection closes.
+  if (auto r = run_script(db, kLockSql); !r.ok()) return unexpected(std::move(r).error().context("state"));
+  // Checked before the journal mode changes or a table is created, as both would stay in a file
+  // that is not ours. A failed read is not reported here: the scripts below need the same file and
+  // lock, and report the problem themselves.
+  if (auto foreign = is_foreign(db); foreign.ok() && *foreign) {
+    return make_error("state file " + path.string() + " is a database with other contents; use a new state file");
+  }
+  // Runs outside any transaction, as the journal mode cannot change inside one.
   if (auto r = run_script(db, kSetUpSql); !r.ok()) return unexpected(std::move(r).error().context("state"));
   if (auto r = run_script(db, kCreateSql); !r.ok()) {
     // The script may have failed after its BEGIN, which leaves the transaction open. `r` already
@@ -374,20 +406,29 @@
   }
 
   {
-    auto read = prepare(db, kReadIdentitySql);
-    if (!read.ok()) return unexpected(std::move(read).error().context("state"));
-    const int rc = sqlite3_step(read->get());
-    // No identity row means a new file. It is claimed for this identity, and `resume` is not
-    // looked at, so resuming with a fresh file simply starts from nothing.
-    if (rc == SQLITE_DONE) {
+    auto version = read_meta(db, "version");
+    if (!version.ok()) return unexpected(std::move(version).error().context("state"));
+    auto stored = read_meta(db, "identity");
+    if (!stored.ok()) return unexpected(std::move(stored).error().context("state"));
+    // Neither row means a new file. It is claimed for this identity, and `resume` is not looked
+    // at, so resuming with a fresh file simply starts from nothing.
+    if (!version->has_value() && !stored->has_value()) {
       auto write = prepare(db, kWriteMetaSql);
       if (!write.ok()) return unexpected(std::move(write).error().context("state"));
-      if (!bind_text(write->get(), 1, identity)) return state_error(db);
+      if (!bind_text(write->get(), 1, kFormatVersion) || !bind_text(write->get(), 2, identity)) return state_error(db);
       if (auto w = step_done(db, write->get()); !w.ok()) return unexpected(std::move(w).error().context("state"));
-    } else if (rc == SQLITE_ROW) {
+    } else if (!version->has_value() || !stored->has_value()) {
+      // The two rows are always written together, so one alone is not a state this code leaves.
+      return make_error("state file " + path.string() +
+                        " is damaged: its version or its identity is missing; use a new state file");
+    } else if (**version != kFormatVersion) {
+      // Checked before the identity, which another version may form differently.
+      return make_error("state file " + path.string() + " has format version " + **version +
+                        ", but only version " + kFormatVersion + " is supported; use a new state file");
+    } else {
       // Checked before `resume`, which cannot override it: records made for other settings would
       // mark documents as done that this run has yet to produce.
-      if (column_text(read->get(), 0) != identity) {
+      if (**stored != identity) {
         return make_error("state file " + path.string() +
                           " was created for a different input, output or extraction settings; use a new state file");
       }
@@ -401,8 +442,6 @@
         return make_error("state file " + path.string() + " already has " + std::to_string(done) +
                           " completed records; pass --resume to continue");
       }
-    } else {
-      return state_error(db);
     }
   }
 
